A repaint that Qt starts for its own reasons can arrive after the game has drawn something and before Sync runs. If that repaint covers only part of the view, changes outside that part are forgotten, and the player keeps seeing the old picture there until something else repaints it. Such changes should still reach the screen, without extra repaints when the paint already covers them.

The renderer keeps one record of where its surface changed, and TakeChanged hands that record over and clears it. Sync uses it to decide what to ask Qt to update. paintEvent also calls TakeChanged, right after Flush, but throws the result away. That is harmless only if the paint covers everything that changed. Qt chooses the region of a paint event, and after a small part of the window is exposed the region can be much smaller than the change. Flush also empties the pending rectangles, so a later Sync finds neither kind of change and asks for nothing.

Take a screen ratio of 1, a level label at 218, 64 of size 90 by 15 that has just changed, and a paint event for the 50 by 50 corner at 0, 0. Under the present lines paintEvent discards the label's rectangle, the next Sync gets an empty dirty rectangle, and the old digits stay on screen. Under the new lines dirty holds the label's rectangle. What it reaches on screen is not inside the corner, so update is called for it and a second paint shows the new digits. If the event covers the whole view instead, the subtraction leaves an empty region and no second paint is requested.

The simplest alternative is to leave out the TakeChanged call in paintEvent and let Sync pick the record up. I reject it because Flush probably marks areas wider than the rectangles it repaints, so later Syncs would update far more than needed, and the lost change would also have to wait for the next Sync. Instead I collect the changed area and the pending rectangles before Flush, exactly as Sync does, and still discard whatever Flush itself marks. Sync and paintEvent then share TakeDirty, so the two cannot drift apart on what counts as a change.

The comparison has to follow Sync's rule for the ratio. Where the view paints at its ratio, Over and Reach give the widget rectangle that the change touches, and I clip it to rect() because Over is one pixel wider on each side and could otherwise stick out past the widget's edge and never count as covered. Where Qt does not paint at the ratio, only a whole repaint is sure to show the change, so there the event must cover all of rect(). Calling update inside paintEvent only schedules another paint. It does not loop, because the follow-up paint starts with an empty record unless the game has drawn again.

A test should draw on the renderer without calling Sync, send the view a paint for a region away from the change, and check that a further paint covers the changed area. It should do the same with an invalidated rectangle, since that goes through Pending rather than TakeChanged. It should also check that an ordinary Sync followed by its paint schedules no further paint.

@@ -10,6 +10,13 @@
 
 // Ratios that differ by less than this are one ratio.
 constexpr double kRatioSlack = 1e-3;
+
+// Where the picture changed since the last call, or will when the renderer flushes.
+QRect TakeDirty(Renderer& renderer) {
+    QRect dirty = renderer.TakeChanged();
+    for (const QRect& rect : renderer.Pending()) dirty |= rect;
+    return dirty;
+}
 
 }  // namespace
 
@@ -42,8 +49,7 @@
 }
 
 void GameView::Sync() {
-    QRect dirty = renderer_.TakeChanged();
-    for (const QRect& rect : renderer_.Pending()) dirty |= rect;
+    const QRect dirty = TakeDirty(renderer_);
     // Update what the change reaches on screen, not the picture's own rectangle: at 1.5 a
     // picture pixel spreads over its neighbours' screen pixels. Until the first paint, and
     // where Qt does not paint at the ratio, only the whole widget is sure to be repainted.
@@ -62,6 +68,9 @@
 }
 
 void GameView::paintEvent(QPaintEvent* event) {
+    // Taken before the flush, whose own marks may be wider than the rectangles it repaints;
+    // those marks are dropped.
+    const QRect dirty = TakeDirty(renderer_);
     renderer_.Flush();
     renderer_.TakeChanged();
     const QImage& picture = renderer_.Compose().image();
@@ -80,6 +89,14 @@
         scaled.Update(picture, screenRect);
         painter.drawImage(screenRect.topLeft(), scaled.image(), screenRect);
     }
+    if (dirty.isEmpty()) return;
+    // Qt also paints for reasons of its own, such as an uncovered corner, and may do so before
+    // Sync has asked for the change. Sync will not hear of it any more, so ask here for what
+    // this paint left out. The next paint finds nothing dirty, unless the game drew again.
+    const QRect reached =
+        PaintsAtItsRatio() ? (scaled.Over(scaled.Reach(dirty)) & rect()) : rect();
+    const QRegion missed = QRegion(reached) - event->region();
+    if (!missed.isEmpty()) update(reached);
 }
 
 void GameView::keyPressEvent(QKeyEvent* event) {
